Dates written year first with a month name, such as "2025-Apr-12" or "2025/April/12", are not recognised in running text, although "2025-04-12" and "12-Apr-25" are. Documents that print dates this way therefore lose a clearly stated day. Please have such dates found when the same dash or slash stands on both sides of the month, including with a time written after them, as for "2025-04-12T14:30".

When a phrase starts with a digit, `readPhrase` tries `readNumeric`, then `readDayMonth`, then `readDay`. The first is for dates made of digits alone, and the other two expect the leading number to be a day. "2025-Apr-12" fits none of them: its month is a word and its leading number is a four-digit year. `findDates` returns nothing for it, although the spelled-out month makes it less ambiguous than "12/04/2025". The document importer takes its dates from `findDates`, so the gap matters there.

I want a separate reader for this form, called between `readNumeric` and `readDayMonth`. Teaching `readNumeric` about month names would mix a name lookup into code whose main difficulty is the order of day and month, a question that does not arise here. Extending `readDayMonth` would turn its opening number into either a day or a year. With its own function, the leading number must have exactly four digits, so "12-Apr-25" fails there at once and still goes to `readDayMonth` as a day-first date.

The reader accepts a dash or a slash and requires the same character on both sides of the month. I deliberately leave out blanks. In "2024 April 12, 2025" the first number may belong to something else, and the real date starts at the month name. Claiming the leading year there could change what such text gives today. A repeated separator ties the three parts together without that risk. `yearOf` rejects years outside 1900 to 2099, in line with the documented rule that those are reference numbers. `continuesNumber` and `runsOn`, both given the separator, reject longer references such as "15-2025-Apr-12" and "2025-Apr-12-7".

For "2025-Apr-12", the present readers yield no phrase. The new one yields year 2025, month 4 and day 12, with `end` at offset 11. It also sets `yearFirst`, which the scanner uses to allow a "T" and a time directly after the day. "2025-Apr-12T14:30" should therefore come out as one date at 14:30 covering all 17 bytes, where today it gives nothing. An impossible day such as "2025-Feb-30" still becomes a phrase, because `readPhrase` only reads the parts. The check against the calendar probably happens where the phrase is turned into an instant, as it must for the other forms.

Tests should pin down both separators, a full and an abbreviated month name, mixed case, and the "T" time with its range. They should also check that "2025-Apr/12", "3025-Apr-12", "2025-Feb-30" and the two longer references give no date, and that "12-Apr-25" still means 12 April 2025. Because `readPhrase` probably also serves the ends of ranges, a case such as "2025-Apr-12 - 2025-Apr-15" is worth adding, to confirm that it gives both days. The function's signature and the `TextDate` fields stay as they are, so callers need no adjustment; they simply receive dates that were missed before.

@@ -199,6 +199,29 @@
         p.month = monthFirst ? a->value : b->value;
     }
     if (!p.year) return std::nullopt;
+    return p;
+}
+
+// Year first with a month name, the same separator on both sides of it:
+// "2025-Apr-12", "2025/April/12". Blanks are left out: in "2024 April 12,
+// 2025" the first number may well belong to something else.
+std::optional<Phrase> readYearMonthDay(std::string_view s, size_t i) {
+    auto y = number(s, i, 4);
+    if (!y || y->digits != 4 || !yearOf(*y)) return std::nullopt;
+    char sep = at(s, y->end);
+    if (sep != '-' && sep != '/') return std::nullopt;
+    if (continuesNumber(s, i, sep)) return std::nullopt;
+    std::string_view name = word(s, y->end + 1);
+    int month = nameValue(name, kMonths);
+    if (!month) return std::nullopt;
+    size_t j = y->end + 1 + name.size();
+    if (at(s, j) != sep) return std::nullopt;
+    auto d = number(s, j + 1, 2);
+    if (!d || runsOn(s, d->end, sep)) return std::nullopt;
+
+    Phrase p;
+    p.year = yearOf(*y), p.month = month, p.day = d->value;
+    p.end = d->end, p.yearFirst = true;
     return p;
 }
 
@@ -297,6 +320,7 @@
     if (!isDigit(at(s, j))) return readMonthDay(s, j);
     if (continuesNumber(s, j)) return std::nullopt;
     if (auto p = readNumeric(s, j, order)) return p;
+    if (auto p = readYearMonthDay(s, j)) return p;
     if (auto p = readDayMonth(s, j)) return p;
     return readDay(s, j);
 }
